The two drained triaxial tests, ISA sand and clay, compare only the magnitude of q/p at the end of shearing with the critical ratio, so a cell that fails in extension along axis 3 passes as well. A comment also gives the wrong sign for q. Both tests should accept only compression along 3, with equal stresses in the two lateral directions, so that a wrong final stress state is caught.

Both drained triaxial tests take the last frame and compare std::abs(q) / p with the critical stress ratio. The comment in the sand test justifies the magnitude by saying that q = s22 - s33 is negative in compression along 3. That does not fit the definitions in cell_frame, where p is -(s11 + s22 + s33)/3 and q is s22 - s33. A positive p therefore means negative compressive stresses, and when axis 3 is the most compressed one, s33 is the lowest of the three and q is positive. The magnitude is not needed, and it discards the one piece of information that separates compression from extension.

Take the sand ratio isa_Mc = 1.25 with both lateral stresses at -100. In compression s33 is about -314.3, which gives q of about 214.3, p of about 171.4 and a ratio of 1.25. If s33 rises to about -11.8 instead, q is about -88.2 and p about 70.6. The present expectation still computes 1.25 and passes, although the cell is failing in extension. With the sign kept, the ratio is -1.25, far outside the tolerance of 0.025 around 1.25.

There is a second gap in the same expectation: q reads s22 only, and s11 enters only through p. With s11 = -80, s22 = -100 and s33 = -300, p is 160 and q is 200, so the ratio is again exactly 1.25, even though the lateral stresses differ by 20. Both tests are meant to be axisymmetric, so I also compare s11 with s22 within 2 % of p, which is 3.2 in this example. I choose a comparison between the two rather than with a fixed cell pressure, because their equality follows from symmetry alone, while an absolute value also depends on how the program treats face loads at large strain, and that would have to be checked first.

Dropping std::abs on its own would open a new hole. If p and q were both negative, their quotient would be positive and could match the critical ratio, whereas today such a state gives a negative value and fails. The check therefore has to require p > 0 before it divides. It also has to keep the requirement that at least one frame exists, since it reads the last one.

The sand and clay tests need exactly the same judgement and differ only in the value of M, so I put it in one helper next to the tests instead of correcting two copies. The clay test still derives M from clay_phi with the compression formula 6 s / (3 - s), about 0.984, which is a further reason to insist on compression. The 2 % tolerance on the ratio stays, the failure message gains the three normal stresses, and the wrong remark about the sign gives way to a correct one. The decks and strains do not change, and a correct compression result should pass as it does now.

@@ -55,12 +55,24 @@
   return run_cell_frames(job, deck);
 }
 
+// The last frame of a drained triaxial compression against the critical stress ratio M.
+// Stresses are negative in compression, so q = s22 - s33 is positive when the cell is compressed
+// along 3: the ratio keeps its sign, and failure in extension does not pass.
+void expect_critical_compression(const std::vector<cell_frame>& f, double M) {
+  ASSERT_FALSE(f.empty());
+  const cell_frame& b = f.back();
+  // With p and q both negative the ratio would be positive again.
+  ASSERT_GT(b.p, 0.0) << "s11 " << b.s11 << " s22 " << b.s22 << " s33 " << b.s33;
+  // q reads s22 only: the other lateral stress has to agree with it.
+  EXPECT_NEAR(b.s11, b.s22, 0.02 * b.p) << "s33 " << b.s33 << " p " << b.p;
+  EXPECT_NEAR(b.q / b.p, M, 0.02 * M) << "p " << b.p << " e " << b.e << " s11 " << b.s11 << " s22 " << b.s22
+                                      << " s33 " << b.s33;
+}
+
 TEST(IsaSandDeck, DrainedTriaxialReachesTheCriticalStressRatio) {
   // 30 % axial strain: about 60000 substeps per point, a few seconds.
   const std::vector<cell_frame> f = triaxial("isa_triax", isa_material(), 0.3, 300);
-  ASSERT_FALSE(f.empty());
-  // q = s22 - s33 is negative in compression along 3; the ratio is taken by magnitude.
-  EXPECT_NEAR(std::abs(f.back().q) / f.back().p, isa_Mc, 0.02 * isa_Mc) << "p " << f.back().p << " e " << f.back().e;
+  expect_critical_compression(f, isa_Mc);
 }
 
 TEST(ClayHypoplasticityDeck, IsotropicCompressionFollowsTheNormalCompressionLine) {
@@ -84,10 +96,10 @@
 TEST(ClayHypoplasticityDeck, DrainedTriaxialReachesTheCriticalStressRatio) {
   // Normally consolidated: the stress ratio approaches the critical one slowly, 40 % axial strain.
   const std::vector<cell_frame> f = triaxial("clay_triax", clay_material(), 0.4, 200);
-  ASSERT_FALSE(f.empty());
+  // Critical ratio in triaxial compression; in extension it would be 6 s / (3 + s).
   const double s = std::sin(clay_phi * 3.141592653589793 / 180.0);
   const double M = 6.0 * s / (3.0 - s);
-  EXPECT_NEAR(std::abs(f.back().q) / f.back().p, M, 0.02 * M) << "p " << f.back().p << " e " << f.back().e;
+  expect_critical_compression(f, M);
 }
 
 TEST(IsaSandAndClayInput, BrokenMaterialDataStops) {
